While long work shows its progress on the main window's message line, a message that other code writes there is overwritten at the next progress update, before anyone can read it. Such a message should stay for about two seconds before the progress takes the line back.

Once the work has run for a second, `show` reads the message line each time the held-work watcher reports, which is about every 100 ms while the work waits. If the line differs from `written_`, someone else has written it. `show` then stores that text in `saved_` and puts the progress text over it in the same call. The message is not lost, because `restore` can give it back at the end, but during the work it is on the screen for about a tenth of a second. If the work runs for another minute, the user learns of the message a minute late.

The class already detects a foreign message, so the delay belongs in `show`. Raising `kShowAfterMs` would only postpone the first progress text and would not help a message that arrives later. I keep the message text and the time it was first seen, and `show` returns without writing until `kKeepMessageMs` has passed. After that it saves the message and writes the progress as it does today. I measure with `steady_clock` instead of counting calls, since the watcher's interval is only approximate.

Two cases must not wait. When `written_` is empty, the progress has not yet written in this stretch, so the text on the line is simply what stood there before. When the line itself is empty, there is nothing to read. A different message during the wait starts its own two seconds, so code that keeps writing new messages keeps the line, which I accept. Clearing `kept_` whenever the progress takes the line lets the same message, written again later, get its full time. `restore` needs no change: if the work ends during the wait, the line differs from `written_` and the message stays.

Suppose the progress is showing and a message arrives 5.0 s into the work. At present the update at about 5.1 s replaces it. With the delay it stays until about 7.1 s, then the progress returns, and the message comes back at the end. If the work ends at 6.0 s, the message is on the line afterwards either way. A test should pin down both of these endings, the immediate first progress text and the immediate return to an emptied line.

@@ -13,6 +13,9 @@
 
 // Held work shorter than this shows nothing: it is over before the user looks.
 constexpr int kShowAfterMs = 1000;
+// A message someone else writes over the progress stays this long, so that the user can
+// read it, before the progress takes the line again.
+constexpr int kKeepMessageMs = 2000;
 
 constexpr int kTextReading = 0;
 constexpr int kTextSending = 1;
@@ -48,7 +51,11 @@
     void show(const std::string& text) {
         if (dlg_.isNull() || text.empty()) return;
         const std::string now = dlg_->itemText(IDC_MESSAGE_LINE);
-        if (now != written_) saved_ = now;
+        if (now != written_) {
+            if (!written_.empty() && !now.empty() && keeps(now)) return;
+            saved_ = now;
+        }
+        kept_.clear();
         if (now != text) dlg_->setItemText(IDC_MESSAGE_LINE, text);
         written_ = text;
     }
@@ -60,9 +67,21 @@
     }
 
   private:
+    // True until the message found in the progress's place has stood for kKeepMessageMs.
+    bool keeps(const std::string& message) {
+        const auto time = std::chrono::steady_clock::now();
+        if (message != kept_) {
+            kept_ = message;
+            keptSince_ = time;
+        }
+        return time - keptSince_ < std::chrono::milliseconds(kKeepMessageMs);
+    }
+
     QPointer<CKelvaneDlg> dlg_;
     std::string saved_;
     std::string written_;
+    std::string kept_;  // someone else's message while the progress waits for it
+    std::chrono::steady_clock::time_point keptSince_;
 };
 
 MessageLine& messageLine() {
